The check of a claimed lap's ride is hard to follow. One function writes the ride to a file, compares its header with the claim, rides it again and picks the reason for refusal, with its own cleanup when the write fails. Elsewhere, the test for whether an offer or a piece belongs to the claimed lap is spelled out twice, and the verdict is tested twice in a row when it is taken. Please make each of these decisions readable in one place. Verdicts, refusal texts, log lines, the refused count and the datagram layout must stay as they are.

The heart of this is the middle of the function that runs on the check's thread. After the ride is written to `j->file`, it opens that file as a demo, compares the header with the claim through a chain of five conditions, sets up a `VerifyOptions`, calls `verify_demo` and looks for the claimed lap in the report. Each stage reports by assigning `j->refused`, and the stage after it begins by asking whether `j->refused` is still empty. To know which text comes out, I have to trace one field through all of it.

The write failure is handled differently from the rest. When `written` is false, the function sets `j->refused`, removes the file and returns at once, so this one reason carries its own copy of the cleanup. Every later reason falls through to whatever follows. Anyone who changes how the scratch file is disposed of has to remember that branch too.

Two smaller repetitions belong to the same problem. The offer and the piece handlers both ask whether a datagram is about the claimed lap by comparing a race id and then a lap end tick, at offsets 14 and 18 in one and at 9 and 13 in the other. And when a finished check is taken off the queue, `j->refused.empty()` is evaluated once to add to `rides_refused` and again on the next line to choose between the log and `keep_lap_record`.

The header comparison and the second ride are both questions with one answer: why does this ride not count, or nothing if it does. A function that returns a `std::string` fits that exactly. `header_refusal` takes the check as const and the `DemoState` to read into, and returns at the first mismatch. `ridden_refusal` needs only the const check, since `verify_demo` opens the demo by name. With both in place, only the calling function assigns the reason in this stretch.

I considered returning a bool with the reason as an out parameter, as `demo_read_header` does. Here that would create two things that have to agree, because `RideCheck` already defines an empty `refused` as a lap that counts. Returning the string keeps that single convention, and the result can be assigned straight to the field. An enum of reasons would be worse still, since the message from `verify_demo` is free text and has to be passed through unchanged.

The order of the header tests matters and stays the same: unreadable demo, track, number of riders and controls, race start tick, bike. The rider count must come before the bike, because the bike test reads `d->riders[0]`. With early returns that dependency is easier to see than in an else-if chain: the line that indexes the vector can be reached only after the size has been found to be 1.

Take a ride whose header matches the claim except that its bike is "250" while `j->lap.bike` is "125". Today the chain passes four conditions, the fifth sets "its ride is on another bike", and the block with `verify_demo` is skipped because `refused` is not empty. In the new form `header_refusal` returns the same text, the caller stores it, and the test before `ridden_refusal` is false. The physics never runs in either case, which matters because riding a lap again is probably the expensive part.

Now take a ride that verifies, with a claim from tick 5000 to tick 8000 and a report whose only lap runs from 5000 to 8001. The present code computes `lap` as false, finds the result is `VERIFY_OK`, and sets "its ride holds no such lap". The new function does the same, except that it looks through the laps only once the result is known to be good. The search has no side effects, so doing it later changes nothing. If the result is anything but `VERIFY_OK`, the report's message still wins over the missing lap.

For the write failure I drop the early return and let it share the common path. `DemoState d` is declared first, and its `in` is opened only when the write succeeded; otherwise the reason is set and `d.in` stays null. The second ride is then skipped because `refused` is not empty, and the ghost loop just below has the same condition in its header, so it never tries to read a block from the null stream.

This relies on the end of the function closing `d.in` and removing `j->file` for every ride, refused or not, which I still have to check as I make the change. A null stream is safe to close, since `gf_close` is documented to ignore null. The thread also holds the unpacked ride and the `DemoState` slightly longer on this failure, which is of no consequence.

For the datagrams I add `names_claim`, which takes the claim, the bytes and the offset of the race id, and reads the end tick four bytes further on. Both layouts place the tick directly after the id, so one offset is enough. I keep the remaining conditions in the handlers, because they differ: the offer must not have been made before, while a piece must also agree on the size at 17 and the digest at 25. A helper covering those as well would need a mode flag and would hide more than it saves.

Short-circuit order is preserved. In the offer, the length test of 46 still comes first, so no field is read from a shorter datagram. With a claim for race 7 ending at tick 9216, an offer carrying 7 and 9216 goes on to the size check as it does today, and one carrying 7 and 9217 is ignored without touching the claim. A piece with the same two pairs of values is treated the same way at its own offsets.

When the verdict is taken, one `if` now covers both consequences of a refusal: it increments `rides_refused` and writes the log line, and the `else` keeps the record. Adding the negated bool gave 1 for a refusal and 0 otherwise, so the counter ends at the same value. The thread is still joined before `refused` is read, so the main thread continues to see a finished verdict.

The existing ride tests drive `server_rides_step` directly and should pass untouched, since no text, count or byte offset moves. What a test should pin down is the exact reason for each refusal, above all that an earlier header mismatch wins when several apply at once. The path that changes shape most is the failed write: with a records folder that cannot be written, the check should still end with "its ride can't be put where it is ridden again", add one to `rides_refused` and leave no checking file behind.

@@ -37,6 +37,13 @@
 const double ask_interval = 0.25;
 const int ask_pieces = 16;
 
+// Whether a datagram names a client's claimed lap: its race id at an
+// offset, and right after it the tick of the lap's end.
+bool names_claim(const ServerClient::ClaimedLap &claim, const uint8_t *b, int offset)
+{
+    return wire_u32(b, offset) == claim.race_id && wire_i32(b, offset + 4) == claim.end_tick;
+}
+
 void give_up(Server *s, int slot, const char *why)
 {
     ServerClient::ClaimedLap &claim = s->clients[slot].claimed;
@@ -64,6 +71,42 @@
     return n;
 }
 
+// Reads the header of the ride opened in `d`: why it is not a ride of the
+// lap claimed (empty: it may be).
+std::string header_refusal(const RideCheck &j, DemoState *d)
+{
+    std::string why;
+    if (!d->in || !demo_read_header(d->in, d, &why))
+        return "its ride is no demo (" + why + ")";
+    if (d->track != j.folder)
+        return "its ride is of another track";
+    if (d->riders.size() != 1 || d->controlled.size() != 1)
+        return "its ride is not of one rider and its controls";
+    if (d->start_tick != j.race_start_tick)
+        return "its ride is of another race";
+    if (d->riders[0].bike != j.lap.bike)
+        return "its ride is on another bike";
+    return "";
+}
+
+// Rides the ride's file again from the gate: why the lap claimed does not
+// count (empty: it does).
+std::string ridden_refusal(const RideCheck &j)
+{
+    VerifyOptions o;
+    o.rider = 0;
+    o.from_gate = true;
+    o.gate_slot = j.slot;
+    o.gate_position = j.gate_position;
+    VerifyReport r = verify_demo(j.file, o);
+    if (r.result != VERIFY_OK)
+        return r.message;
+    bool lap = std::any_of(r.laps.begin(), r.laps.end(), [&](const VerifyReport::Lap &l) {
+        return l.begin == j.begin_tick && l.end == j.end_tick;
+    });
+    return lap ? "" : "its ride holds no such lap";
+}
+
 // Rides the ride again (on the check's thread): the verdict in
 // `refused`, and for a lap that counts its ghost and the whole ride.
 void check_ride(RideCheck *j)
@@ -76,39 +119,15 @@
     GameFile *out = gf_open(j->file.c_str(), "wb");
     bool written = out && gf_write(out, ride.data(), ride.size()) == ride.size();
     gf_close(out);
-    if (!written) {
+    DemoState d;
+    if (written) {
+        d.in = gf_open(j->file.c_str(), "rb");
+        j->refused = header_refusal(*j, &d);
+    } else {
         j->refused = "its ride can't be put where it is ridden again";
-        gf_remove(j->file.c_str());
-        return;
-    }
-    DemoState d;
-    d.in = gf_open(j->file.c_str(), "rb");
-    std::string why;
-    if (!d.in || !demo_read_header(d.in, &d, &why))
-        j->refused = "its ride is no demo (" + why + ")";
-    else if (d.track != j->folder)
-        j->refused = "its ride is of another track";
-    else if (d.riders.size() != 1 || d.controlled.size() != 1)
-        j->refused = "its ride is not of one rider and its controls";
-    else if (d.start_tick != j->race_start_tick)
-        j->refused = "its ride is of another race";
-    else if (d.riders[0].bike != j->lap.bike)
-        j->refused = "its ride is on another bike";
-    if (j->refused.empty()) {
-        VerifyOptions o;
-        o.rider = 0;
-        o.from_gate = true;
-        o.gate_slot = j->slot;
-        o.gate_position = j->gate_position;
-        VerifyReport r = verify_demo(j->file, o);
-        bool lap = std::any_of(r.laps.begin(), r.laps.end(), [&](const VerifyReport::Lap &l) {
-            return l.begin == j->begin_tick && l.end == j->end_tick;
-        });
-        if (r.result != VERIFY_OK)
-            j->refused = r.message;
-        else if (!lap)
-            j->refused = "its ride holds no such lap";
-    }
+    }
+    if (j->refused.empty())
+        j->refused = ridden_refusal(*j);
     // The lap's ghost: the ride's snapshots from one lap line to the next.
     for (int block = 0, first = 0; j->refused.empty() && demo_read_block(&d); ++block) {
         RiderCheckpoint c;
@@ -170,8 +189,7 @@
 void take_ride_offer(Server *s, int slot, const uint8_t *b, int length)
 {
     ServerClient::ClaimedLap &claim = s->clients[slot].claimed;
-    if (length < 46 || !claim.active || claim.offered || wire_u32(b, 14) != claim.race_id ||
-        wire_i32(b, 18) != claim.end_tick)
+    if (length < 46 || !claim.active || claim.offered || !names_claim(claim, b, 14))
         return;
     uint32_t size = wire_u32(b, 22);
     if (size == 0 || size > RIDE_PACKED_MAX) {
@@ -186,8 +204,8 @@
 void take_ride_piece(Server *s, int slot, const uint8_t *b, int length, double now)
 {
     ServerClient::ClaimedLap &claim = s->clients[slot].claimed;
-    if (!claim.ride.active || wire_u32(b, 9) != claim.race_id || wire_i32(b, 13) != claim.end_tick ||
-        wire_u32(b, 17) != claim.ride_size || !std::equal(b + 25, b + 45, claim.ride_digest))
+    if (!claim.ride.active || !names_claim(claim, b, 9) || wire_u32(b, 17) != claim.ride_size ||
+        !std::equal(b + 25, b + 45, claim.ride_digest))
         return;
     int result = transfer_take_bytes(&claim.ride, wire_u32(b, 21), b + NET_RIDE_PIECE_HEADER,
                                      length - NET_RIDE_PIECE_HEADER, now);
@@ -245,12 +263,13 @@
         std::unique_ptr<RideCheck> j = std::move(s->ride_checks.front());
         s->ride_checks.pop_front();
         j->thread.join();
-        s->rides_refused += !j->refused.empty();
-        if (!j->refused.empty())
+        if (!j->refused.empty()) {
+            ++s->rides_refused;
             server_log("slot %d (%s): a lap of %s did not ride again: %s: no record", j->slot, j->lap.name.c_str(),
                        lap_time_text(j->lap.ticks).c_str(), j->refused.c_str());
-        else
+        } else {
             keep_lap_record(s, j->slot, j->track, j->lap, j->description, j->snapshots, j->ride, j->ride_digest, now);
+        }
     }
     if (!s->ride_checks.empty() && !s->ride_checks.front()->started)
         start_check(s);
